The export queue gives too little to go on when a job misbehaves. A write that misses the lease guard reports only that the lease was lost, not which write it was or what the job's row holds now. A takeover wipes the dead worker's progress and lease end without a trace. A failed completion does not say how far it got or whether the stored file was taken back. Operators need one readable line on standard error for each of these events, without lease tokens in it. Returned values and errors must stay as they are.

The queue already knows why things go wrong, but it drops that knowledge before anybody can read it. Three places matter: the guarded update, the claim that takes over a job, and the completion. In each of them the function holds the facts or can still read them at that moment, and the value it returns does not carry them all.

The guarded update is the clearest case. When `*changed` is 0, `updateLeased` returns `kLeaseLost`, which is one fixed error. A renewal, a progress report and a final update that miss the guard therefore look the same to the caller. The row may be cancelled, held by another worker or deleted, and the error does not tell these apart.

I want that branch to read the row once more and log its status, its attempt count and whether its token is the caller's own, another worker's or absent. The read is a second statement, so outside a transaction the row can change in between. That is acceptable for a log line, and no decision depends on the answer. If the read itself fails, the line carries the message of that failure, and the function still returns `kLeaseLost`.

To name the write, I could pass an action string from every function that calls `updateLeased`. The function already receives something that identifies the write, though: the `set` text. It holds column names and placeholders, while the bound values travel separately in `args`. Printing `set` therefore tells which write missed without exposing a value, and the signature of `updateLeased` stays as it is.

Take a job `j0` that was cancelled after one attempt and kept its token, and a write whose `set` is `updated_at = ?`. Under the present lines the caller gets `kLeaseLost` and standard error stays silent. Under the new lines the caller gets the same `kLeaseLost`, and standard error shows `exports: job j0: lease lost (status cancelled, attempts 1, token own); not written: updated_at = ?`. If another worker had taken the job over, the same line would say `status running` and `token another worker's`.

Takeovers lose information in a different way. The claim sets `progress = 0` and a new lease, so the dead worker's last progress and the end of its lease disappear in the same statement that hands the job on. `ClaimedJob` tells the caller that a takeover happened and which work directory was left behind. It has no field for the other two facts, and adding one would mean changing the header.

On PostgreSQL the CTE already saves the old status and work directory for `RETURNING`, so it is the natural place to save the old progress too. I compute the overdue time there as well, as `now()` minus `worker_lease_until`, because the lease is judged by the server's clock and this machine's clock may differ. The cast to `double precision` is needed because newer servers give `EXTRACT` as a numeric, which the `Number` reader might not accept.

On SQLite the pick reads the row before the update, so the same two columns go into that select list under the same names, and one function can word the line for both engines. The placeholders need care here. The overdue expression binds a time in the select list, which precedes the `WHERE` clause, so its clock call has to come before the call to `clock.Passed`. Both calls bind the same instant today, so a swap would go unnoticed at first, but the order should still follow the SQL.

The SQLite claim also runs inside a transaction that may fail to commit after `claimed` has been filled. Logging from inside the callback could announce a takeover that was then rolled back. I therefore only build the text there and print it after `st` has been checked. On PostgreSQL the claim is a single statement, so its rows are enough to log from directly.

As an example, job `j1` is `running` with one attempt, progress 0.4 and work directory `/tmp/a`, and its lease ended 12.34 seconds ago. Today the claim resets the progress to 0 and returns the job without a line. With the new lines the returned job is the same, and standard error gets `exports: job j1: taken over for attempt 2; the last worker's lease ended 12.3 s ago at progress 0.40, work directory /tmp/a`. A queued job is not a takeover, so it produces no line. If the progress is missing, the line prints a question mark in its place.

`CompleteJob` goes through several steps: it checks the lease, runs `store`, inserts the final cut, updates the job and commits. Any of them can produce `st`, and a database message alone does not tell an insert from a commit. The present code also calls `unstore` silently when `stored` is set. A local `step`, declared outside the transaction next to `stored`, lets the code after the transaction say where it stopped. Its last value is set only when the final update succeeded, so a failed commit is named as such.

I keep `unstore` ahead of the logging, so that building a message cannot come between a failed transaction and its cleanup. The line says that the stored file was taken back only when `stored` is true. A completion that loses its lease leaves two lines, one about the row and one about the step. I accept that, since they say different things and a lost lease ends the worker's writes on that job anyway.

For the output I use `std::fputs` on `stderr` with the whole line formatted beforehand. One call per line keeps the output of several worker threads from mixing, and unlike `fmt::print` it does not throw when the stream cannot be written. I prefer this to wrapping the returned errors with more context, because callers and tests may compare their text, and the header promises the engine's own error line for database failures. Lease tokens stay out of the output, since a token is what lets its holder write the job.

A test should capture standard error and pin down the three kinds of line. One case cancels a job and checks that the write still fails with the kind of `kLeaseLost` while the line names the status and omits the token. Another lets a lease pass and checks the progress and attempt in the takeover line, and that claiming a queued job prints nothing. A third makes the insert fail after `store` succeeded, and checks that `unstore` ran once and that the line names the insert.

@@ -5,11 +5,14 @@
  * ReleaseJob, FailJob and CompleteJob then build only a SET list and hand it to updateLeased,
  * which adds the lease guard and reports kLeaseLost when no row matched. Placeholders are
  * positional, so each function must append its values to the argument list in the order in which
- * their question marks appear in the SQL.
+ * their question marks appear in the SQL. Takeovers, writes that miss the lease guard and failed
+ * completions are also logged on standard error; what the functions return does not depend on it.
  */
 #include "backend/exports/export_queue.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "backend/exports/random_id.h"
 #include "base/strings.h"
@@ -71,6 +74,27 @@
   // old time.
   Timestamp now_;
 };
+
+// Writes one line to standard error, in a single call so that the lines of several worker threads
+// do not mix. Keep lease tokens out of `text`: whoever holds a token can write the job.
+void logLine(std::string_view text) {
+  std::fputs(fmt::format("exports: {}\n", text).c_str(), stderr);
+}
+
+// What the job's row holds after a write missed the lease guard. Outside a transaction the row may
+// have changed since that write, so this is good for a log line and not for a decision.
+std::string missedLeaseState(const db::Handle& db, const Lease& lease) {
+  auto rows = db.Query(
+      "SELECT status, attempts, worker_lease_token FROM cut_export_jobs WHERE id = ?",
+      {lease.job_id});
+  if (!rows) return "row not readable: " + rows.error().message;
+  if (rows->empty()) return "row gone";
+  const std::optional<std::string> token = rows->Text(0, "worker_lease_token");
+  std::string_view holder = "none";
+  if (token) holder = *token == lease.token ? "own" : "another worker's";
+  return fmt::format("status {}, attempts {}, token {}", rows->Text(0, "status").value_or(""),
+                     rows->Int(0, "attempts").value_or(0), holder);
+}
 
 // UPDATE of the leased job: `set` (with its values in `args`), guarded by the lease.
 [[nodiscard]] Status updateLeased(const db::Handle& db, const Lease& lease, std::string_view set,
@@ -84,7 +108,13 @@
   if (!changed) return Fail(changed.error());
   // Both engines count the rows matched, even when the new values equal the old ones, so zero
   // means the guard failed and not that nothing differed.
-  if (*changed == 0) return Fail(kLeaseLost);
+  if (*changed == 0) {
+    // `set` tells which of the guarded writes missed. It holds column names and placeholders; the
+    // bound values are in `args` and are not printed.
+    logLine(fmt::format("job {}: lease lost ({}); not written: {}", lease.job_id,
+                        missedLeaseState(db, lease), set));
+    return Fail(kLeaseLost);
+  }
   return {};
 }
 
@@ -109,16 +139,34 @@
   return job;
 }
 
+// The log line of a takeover. The claim resets the progress and replaces the lease, so what the
+// dead worker left is known only from `before`: the columns `previous_progress` and
+// `seconds_overdue` (the time since its lease ended), read before the row was overwritten.
+std::string takeoverText(const ClaimedJob& job, const db::Rows& before) {
+  const std::optional<double> overdue = before.Number(0, "seconds_overdue");
+  const std::optional<double> progress = before.Number(0, "previous_progress");
+  return fmt::format(
+      "job {}: taken over for attempt {}; the last worker's lease ended {} s ago at progress {}, "
+      "work directory {}",
+      job.lease.job_id, job.attempt, overdue ? fmt::format("{:.1f}", *overdue) : "?",
+      progress ? fmt::format("{:.2f}", *progress) : "?",
+      job.previous_work_dir.empty() ? "none" : OneLineText(job.previous_work_dir));
+}
+
 // One statement: the oldest claimable row, locked and skipped by every other claim until this
 // one commits, is leased in the same statement.
 std::expected<std::optional<ClaimedJob>, Error> claimPostgres(const db::Handle& db,
                                                               const ClaimRequest& request) {
-  // The CTE keeps the old status and work directory, which the UPDATE then overwrites; RETURNING
+  // The CTE keeps the old status, work directory and progress, which the UPDATE then overwrites,
+  // and how long ago the old lease ended by the server's clock (NULL without a lease); RETURNING
   // gives them back beside the new `attempts` (0 before a first claim, 1 returned). Jobs created
   // at the same time are taken in order of id.
   auto rows = db.Query(
       "WITH picked AS ("
-      "SELECT id, status AS previous_status, work_dir AS previous_work_dir "
+      "SELECT id, status AS previous_status, work_dir AS previous_work_dir, "
+      "progress AS previous_progress, "
+      "CAST(EXTRACT(EPOCH FROM now() - worker_lease_until) AS double precision) "
+      "AS seconds_overdue "
       "FROM cut_export_jobs "
       "WHERE status = 'queued' OR (status = 'running' AND worker_lease_until < now()) "
       "ORDER BY created_at, id LIMIT 1 FOR UPDATE SKIP LOCKED) "
@@ -127,29 +175,39 @@
       "work_dir = ?, attempts = j.attempts + 1, progress = 0, error = NULL, updated_at = now() "
       "FROM picked WHERE j.id = picked.id "
       "RETURNING j.id, j.cut_id, j.user_id, j.profile, j.attempts, picked.previous_status, "
-      "picked.previous_work_dir",
+      "picked.previous_work_dir, picked.previous_progress, picked.seconds_overdue",
       {request.token, std::chrono::duration<double>(request.lease).count(), request.work_dir});
   if (!rows) return Fail(rows.error());
   // Nothing came back because no row is claimable or because other claims have locked those that
   // are, so this does not prove that the queue is empty.
   if (rows->empty()) return std::nullopt;
-  return claimedFrom(*rows, request, textOr(*rows, "previous_status"),
-                     textOr(*rows, "previous_work_dir"));
+  ClaimedJob job = claimedFrom(*rows, request, textOr(*rows, "previous_status"),
+                               textOr(*rows, "previous_work_dir"));
+  if (job.takeover) logLine(takeoverText(job, *rows));
+  return job;
 }
 
 // SQLite serialises writers: the write transaction holds the database from the pick on.
 std::expected<std::optional<ClaimedJob>, Error> claimSqlite(const db::Handle& db,
                                                             const ClaimRequest& request) {
   std::optional<ClaimedJob> claimed;
+  // Filled for a takeover and printed only after the commit, so that no line tells of a claim that
+  // was rolled back.
+  std::string takeover_line;
   Status st = db.WriteTransaction([&](const db::Handle& tx) -> Status {
     // Built inside the transaction, so that time spent waiting for it to begin is not taken off
     // the new lease.
     const SqlClock clock(tx);
+    // `overdue` stands in the select list and `expired` in the WHERE clause, so their values are
+    // appended in this order.
     db::Args pick_args;
+    const std::string overdue = "(julianday(" + clock.Now(pick_args) +
+                                ") - julianday(worker_lease_until)) * 86400.0";
     const std::string expired = clock.Passed("worker_lease_until", pick_args);
     auto picked = tx.Query(
-        "SELECT id, status, work_dir FROM cut_export_jobs "
-        "WHERE status = 'queued' OR (status = 'running' AND " +
+        "SELECT id, status, work_dir, progress AS previous_progress, " + overdue +
+            " AS seconds_overdue FROM cut_export_jobs "
+            "WHERE status = 'queued' OR (status = 'running' AND " +
             expired +
             ") "
             "ORDER BY julianday(created_at), id LIMIT 1",
@@ -177,11 +235,13 @@
         "SELECT id, cut_id, user_id, profile, attempts FROM cut_export_jobs WHERE id = ?", {id});
     if (!rows) return Fail(rows.error());
     claimed = claimedFrom(*rows, request, textOr(*picked, "status"), textOr(*picked, "work_dir"));
+    if (claimed->takeover) takeover_line = takeoverText(*claimed, *picked);
     return {};
   });
   // `claimed` may be filled although the transaction then failed to commit, so the error has to be
   // looked at first.
   if (!st) return Fail(st.error());
+  if (!takeover_line.empty()) logLine(takeover_line);
   return claimed;
 }
 
@@ -269,8 +329,12 @@
   // Lives outside the transaction's function because it must still be known after a rollback,
   // which cannot undo what `store` did.
   bool stored = false;
+  // What was being done last, for the log line of a failure: the error returned does not tell, for
+  // example, a failed insert from a failed commit.
+  std::string_view step = "beginning the transaction";
   Status st = db.WriteTransaction([&](const db::Handle& tx) -> Status {
     const SqlClock clock(tx);
+    step = "checking the lease";
     // Holds the job's row (PostgreSQL) or the database (SQLite) until the commit, so that no
     // cancel or takeover can slip in between the check and the completion.
     db::Args touch_args;
@@ -278,21 +342,32 @@
     // come with it.
     const std::string touch = "updated_at = " + clock.Now(touch_args);
     if (Status held = updateLeased(tx, lease, touch, std::move(touch_args)); !held) return held;
+    step = "storing the file";
     if (Status put = store(); !put) return put;
     // Set only after `store` succeeded, so a refused store is never followed by `unstore`.
     stored = true;
+    step = "inserting the final cut";
     if (Status row = insertFinalCut(tx, result); !row) return row;
+    step = "marking the job completed";
     db::Args args{result.final_cut.id, result.url};
     std::string set =
         "status = 'completed', progress = 1, final_cut_id = ?, output_url = ?, error = NULL, "
         "worker_lease_token = NULL, worker_lease_until = NULL, work_dir = NULL, completed_at = ";
     set += clock.Now(args);
     set += ", updated_at = " + clock.Now(args);
-    return updateLeased(tx, lease, set, std::move(args));
+    Status marked = updateLeased(tx, lease, set, std::move(args));
+    if (marked) step = "committing";
+    return marked;
   });
   // Tested after the transaction has ended, so a failed commit undoes the stored file just as a
   // failed insert or update does.
   if (!st && stored) unstore();
+  // Logged after `unstore`, so that nothing comes between the failure and its cleanup.
+  if (!st) {
+    logLine(fmt::format("job {}: not completed, failed while {}: {}{}", lease.job_id, step,
+                        st.error().message,
+                        stored ? "; stored file taken back: " + OneLineText(result.url) : ""));
+  }
   return st;
 }
 
